The control datagram parsers find their payload fields through hand-computed byte positions such as 27, 41, `36 + n` and `27 + m + n`, and each minimum size is worked out separately from the reads it protects. Adding or resizing a field means recalculating several numbers, and a mistake in one is easy to miss in review. We want payload parsing to follow the wire layout field by field, with the size requirement following from the fields themselves. The wire format must not change, and every datagram must be accepted, rejected and decoded exactly as it is today.

The payload parsers all do the same job in slightly different ways. `parsePeerHello` compares the size with 30, reads at 25, 27 and 29, then checks `36 + n` before reading at `30 + n` and `32 + n`. `parseAnnounce` does similar arithmetic with `26 + m` and `27 + m + n`. `acceptFromReceiver` and `acceptFromSender` mix literal size checks with direct indexing. In each case the layout is expressed twice, once as read positions and once as a minimum size, and nothing ties the two together.

That is a maintenance problem rather than a wrong result. As far as I can work out, the present numbers agree with each other. But if a 16-bit field went in before the version string of a peer hello, the initial size check, the length position, the text position, both panel positions and the final size check would all have to move. The comments already work through sample arithmetic, which suggests that the numbers are hard to verify by eye.

I want a small forward-only reader, `PayloadReader`, that starts right after the subtype byte and hands out fields in wire order. Every read goes through one private function, `take`, which checks the remaining length and then advances. The minimum size of a message is then the sum of what its parser reads or skips, so no separate figure has to be maintained.

The main design choice is what a short read does. Returning an optional for each field would keep the chains of checks that the welcome case has now. Instead, a failed read makes the reader fail permanently: that read and all later ones give zero or an empty block, and `ok()` stays false. A parser can take all its fields and check once. Zeros written into the message along the way do no harm, because the message is discarded when `ok()` is false.

The code offers two other directions. Named constants for the positions would help the fixed layouts, but not the fields that follow a variable-length string. `shortStringAt` already returns the next offset, so that pattern could be extended to integers, but each caller would still carry an offset from one field to the next and test an optional each time. The reader is the same idea with the position kept in one place, and `shortStringAt` then has no remaining job.

A peer hello with the version "1.4.2" shows that the limits agree. Today `n` is 5, the width is read at 35, the height at 37, and 41 bytes are required. With the reader, the payload is 2 + 2 + 1 + 5 + 2 + 2 + 2 = 16 bytes after the first 25, which is again 41. If the datagram has 40 bytes, the present check rejects it because 40 is less than 41. The new code reaches the final `skip(2)` with one byte left, the reader fails, and the result is also nothing.

Those two trailing bytes are easy to lose in a change like this, since nobody reads their value. They have to be skipped explicitly, so that a hello which ends right after the panel height is still rejected. The limit on the version length also stays a separate condition: a version block of 33 bytes can be complete and still has to reject the hello, because it exceeds `kMaxAppVersionBytes`.

The two directions treat PONG differently, and I must preserve that. `acceptFromReceiver` requires 41 bytes although it keeps only the first stamp, so it reads eight bytes and skips eight more. `acceptFromSender` requires only the first eight payload bytes, so 33 bytes in total are enough. There PING and PONG do identical work and can share one case, with a comment saying that the second stamp is not required.

An announce has an optional tail, so a failed read must not always reject the message. Take the name "Den" with no identifier block, which makes 29 bytes. Today `m` is 3, the name fits, and `27 + m` is 30, so the identifier part is passed over. With the reader, the first block gives three bytes and the second fails on its missing length byte and comes back empty, which leaves `deviceId` empty. For that reason `parseAnnounce` does not consult `ok()` at all; it rejects only an empty name block, which covers a zero length, a missing length byte and a truncated name.

The header test in `parseAnnounce` can use `isControl`. It checks the same magic and type, and its minimum of 25 bytes is enough to index the subtype. The 26th byte that the current check demands is the name length, and the reader covers that: a datagram of exactly 25 bytes yields an empty block and so nothing.

Device identifiers follow one rule in two places: 1 to `kMaxDeviceIdBytes` bytes, clean text, and kept exactly or dropped. I would put that into one helper, `deviceIdText`, used for both CAPS and ANNOUNCE. A truncated block reaches it as an empty view, so it needs no separate case. `acceptFromReceiver` must still accept a CAPS datagram whose identifier is unusable, so that case keeps returning the message right away instead of going through the shared check after the switch.

CAPS also has 24 bytes in front of the identifier, currently expressed as 49 in both the builder and the parser. I would name that count once, and let `buildCaps` size its zero fill from it while the parser skips the same count. The zero fill still ends at 25 + 24 = 49, so the output is the same. The reference receiver sends this datagram, so its bytes must not move. `buildCaps` already appends the identifier in order and gains nothing from a matching writer class, so I would leave the rest of the building side alone.

Text handling must not shift either. The strings in WELCOME and UPDATE_REQUIRED are copied as sent, without a UTF-8 check or cleaning, while the peer version and the announce name go through `shownText`. The reader therefore returns raw bytes, and each parser decides what to do with them. The reader keeps only a view into the datagram, and the parsers copy the texts they return, so no result refers to the caller's buffer.

The public signatures stay as they are, so callers need no change. Tests should pin the boundary for each message: the exact minimum size is accepted and one byte less is rejected, including 41 and 40 bytes for a receiver's PONG and 33 and 32 for a sender's. They should also cover an announce with a missing, truncated, overlong or unclean identifier, each of which still returns the name, and a peer hello without its last two bytes. The program already fuzzes `acceptFromSender`, and comparing the old and new results over the same inputs would be a sensible extra check.

@@ -20,6 +20,10 @@
 // The subtype byte comes right after the common header, so payload fields start one byte later, at
 // offset 25.
 constexpr size_t kSubtypeOffset = kHeaderSize;
+constexpr size_t kPayloadOffset = kSubtypeOffset + 1;
+
+// A caps payload opens with this many bytes of the receiver's own; the device id follows them.
+constexpr size_t kCapsReceiverBytes = 24;
 
 // Every builder starts here: a header written in place (frame id 0, fragment 0 of 1), then the
 // subtype byte. payloadReserve only sizes the allocation, so the builder's later appends do not
@@ -50,6 +54,50 @@
     return untrustedText(asString(bytes), maxBytes);
 }
 
+// A device identifier is kept as sent or not at all: cleaned, two could meet. Nothing when it is
+// empty, longer than kMaxDeviceIdBytes or not clean.
+std::optional<std::string> deviceIdText(ByteView bytes) {
+    if (bytes.empty() || bytes.size() > kMaxDeviceIdBytes) return std::nullopt;
+    auto id = asString(bytes);
+    if (!isCleanText(id)) return std::nullopt;
+    return id;
+}
+
+// Reads a payload front to back, from the byte after the subtype. A read that would run past the
+// end fails the reader for good: that read and all later ones give zero or an empty block. A parser
+// can therefore take its fields in wire order and check ok() once, before it returns them.
+class PayloadReader {
+public:
+    explicit PayloadReader(ByteView datagram)
+        : ok_(datagram.size() >= kPayloadOffset),
+          rest_(ok_ ? datagram.subspan(kPayloadOffset) : ByteView{}) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(size_t n) { take(n); }
+    uint8_t readU8() {
+        const auto field = take(1);
+        return field.empty() ? uint8_t(0) : field[0];
+    }
+    bool readFlag() { return readU8() != 0; }
+    uint16_t readLE16() { return leUInt16(take(2), 0).value_or(0); }
+    uint64_t readLE64() { return leUInt64(take(8), 0).value_or(0); }
+    // A one-byte length, then that many bytes, as sent.
+    ByteView readBlock() { return take(readU8()); }
+
+private:
+    ByteView take(size_t n) {
+        ok_ = ok_ && n <= rest_.size();
+        if (!ok_) return {};
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    bool ok_;
+    ByteView rest_;
+};
+
 // Requires room for the header and the subtype byte, the magic at byte 0 and the control type at
 // byte 5; the version byte is not checked.
 bool isControl(ByteView d) {
@@ -132,8 +180,8 @@
 Bytes buildHelloReply(uint64_t nowUs) { return buildHello(nowUs); }
 
 Bytes buildCaps(std::string_view deviceId, uint64_t nowUs) {
-    Bytes b = controlDatagram(ControlSubtype::caps, nowUs, 25 + deviceId.size());
-    b.resize(49, 0);  // bytes 25..48 belong to the receiver; we leave them zero
+    Bytes b = controlDatagram(ControlSubtype::caps, nowUs, kCapsReceiverBytes + 1 + deviceId.size());
+    b.resize(kPayloadOffset + kCapsReceiverBytes, 0);  // the receiver's own bytes; we leave them zero
     // The length byte lands at offset 49 and the text at 50, which is where parseCapsDeviceId
     // reads them.
     appendShortString(b, deviceId, 255);
@@ -174,35 +222,24 @@
 }
 
 std::optional<std::string> parseCapsDeviceId(ByteView d) {
-    // The length byte is at 49. A length of 0, one above kMaxDeviceIdBytes, or a text running past
-    // the end gives nothing.
-    if (d.size() < 50) return std::nullopt;
-    const size_t n = d[49];
-    if (n < 1 || n > kMaxDeviceIdBytes || d.size() < 50 + n) return std::nullopt;
-    // An identifier is kept as sent or not at all: cleaned, two could meet.
-    auto id = asString(d.subspan(50, n));
-    if (!isCleanText(id)) return std::nullopt;
-    return id;
+    PayloadReader in(d);
+    in.skip(kCapsReceiverBytes);
+    // A missing or truncated block reads as empty, which deviceIdText turns into nothing.
+    return deviceIdText(in.readBlock());
 }
 
 std::optional<PeerHello> parsePeerHello(ByteView d) {
-    if (d.size() < 30) return std::nullopt;
-    auto pv = leUInt16(d, 25);
-    auto minSender = leUInt16(d, 27);
-    const size_t n = d[29];
-    // Example: n = 5 puts the width at 35 and the height at 37, and needs 41 bytes, which counts
-    // the two trailing bytes even though they are not read.
-    if (!pv || !minSender || n > kMaxAppVersionBytes || d.size() < 36 + n) return std::nullopt;
-    auto width = leUInt16(d, 30 + n);
-    auto height = leUInt16(d, 32 + n);
-    if (!width || !height) return std::nullopt;
+    PayloadReader in(d);
     PeerHello hello;
-    hello.protocolVersion = *pv;
-    hello.minSenderVersion = *minSender;
+    hello.protocolVersion = in.readLE16();
+    hello.minSenderVersion = in.readLE16();
+    const auto version = in.readBlock();
+    hello.panelWidth = in.readLE16();
+    hello.panelHeight = in.readLE16();
+    in.skip(2);  // two trailing bytes that must be there, whatever they hold
+    if (!in.ok() || version.size() > kMaxAppVersionBytes) return std::nullopt;
     // A version that fails the UTF-8 check becomes empty instead of rejecting the whole hello.
-    hello.appVersion = shownText(d.subspan(30, n), kMaxAppVersionBytes).value_or("");
-    hello.panelWidth = *width;
-    hello.panelHeight = *height;
+    hello.appVersion = shownText(version, kMaxAppVersionBytes).value_or("");
     return hello;
 }
 
@@ -211,6 +248,7 @@
     auto subtype = controlSubtypeFromByte(d[kSubtypeOffset]);
     if (!subtype) return std::nullopt;
     ReceivedControl msg{*subtype};
+    PayloadReader in(d);
     switch (*subtype) {
         case ControlSubtype::hello:
         case ControlSubtype::idrRequest:
@@ -223,25 +261,18 @@
             // then holds no value.
             msg.deviceId = parseCapsDeviceId(d);
             return msg;
-        case ControlSubtype::ping: {
-            auto ts = leUInt64(d, 25);
-            if (!ts) return std::nullopt;
-            msg.timestampUs = *ts;
-            return msg;
-        }
+        case ControlSubtype::ping:
+            msg.timestampUs = in.readLE64();
+            break;
         case ControlSubtype::pong:
-            // 41 is 25 plus two 8-byte stamps. Only the first, the echoed time, is kept, and the
-            // size check guarantees the dereference finds it.
-            if (d.size() < 41) return std::nullopt;
-            msg.timestampUs = *leUInt64(d, 25);
-            return msg;
+            // Two 8-byte stamps. Both must be there, but only the first, the echoed time, is kept.
+            msg.timestampUs = in.readLE64();
+            in.skip(8);
+            break;
         case ControlSubtype::setVolumeAck:
-            // 27 bytes cover the gain at 25 and the mute flag at 26; the gain is taken as sent,
-            // without a clamp.
-            if (d.size() < 27) return std::nullopt;
-            msg.gain = d[25];
-            msg.muted = d[26] != 0;
-            return msg;
+            msg.gain = in.readU8();  // taken as sent, without a clamp
+            msg.muted = in.readFlag();
+            break;
         case ControlSubtype::peerHello: {
             auto hello = parsePeerHello(d);
             if (!hello) return std::nullopt;
@@ -251,47 +282,29 @@
         default:
             return std::nullopt;  // not something a receiver sends us
     }
+    if (!in.ok()) return std::nullopt;
+    return msg;
 }
 
 std::optional<AnnounceInfo> parseAnnounce(ByteView d) {
-    // Checks the header by hand instead of through isControl, and also demands the announce
-    // subtype; 26 bytes reach the name's length byte at 25.
-    if (d.size() < 26 || leUInt32(d, 0) != kMagic || d[5] != uint8_t(DatagramType::control) ||
-        d[kSubtypeOffset] != uint8_t(ControlSubtype::announce)) {
-        return std::nullopt;
-    }
-    const size_t m = d[25];
-    if (m == 0 || d.size() < 26 + m) return std::nullopt;
+    if (!isControl(d) || d[kSubtypeOffset] != uint8_t(ControlSubtype::announce)) return std::nullopt;
+    PayloadReader in(d);
+    // Empty when the length is 0, and also when the block is missing or runs past the end.
+    const auto sentName = in.readBlock();
+    if (sentName.empty()) return std::nullopt;
     AnnounceInfo info;
     // A name longer than kMaxAnnounceNameBytes is cut to that many bytes instead of being
     // rejected. A name that then fails shownText gets the default below.
-    const auto name = d.subspan(26, std::min(m, kMaxAnnounceNameBytes));
+    const auto name = sentName.first(std::min(sentName.size(), kMaxAnnounceNameBytes));
     info.name = shownText(name, kMaxAnnounceNameBytes).value_or("");
     if (info.name.empty()) info.name = "Telvoria";
     // The device id block is optional: when it is absent, too long, truncated or not clean, the
     // announce is still returned, without an id.
-    if (d.size() >= 27 + m) {
-        const size_t n = d[26 + m];
-        if (n >= 1 && n <= kMaxDeviceIdBytes && d.size() >= 27 + m + n) {
-            auto id = asString(d.subspan(27 + m, n));
-            if (isCleanText(id)) info.deviceId = std::move(id);
-        }
-    }
+    info.deviceId = deviceIdText(in.readBlock()).value_or("");
     return info;
 }
 
-namespace {
-// A length-prefixed string at `offset`: the text and the offset after it.
-std::optional<std::pair<std::string, size_t>> shortStringAt(ByteView d, size_t offset) {
-    if (offset >= d.size()) return std::nullopt;
-    const size_t n = d[offset];
-    if (d.size() < offset + 1 + n) return std::nullopt;
-    // The text is copied as sent, with no UTF-8 check or cleaning. The returned offset lets
-    // callers read strings one after another.
-    return std::make_pair(asString(d.subspan(offset + 1, n)), offset + 1 + n);
-}
-}  // namespace
-
+// The texts in the result are copied as sent, with no UTF-8 check or cleaning.
 std::optional<SenderControl> acceptFromSender(ByteView d) {
     if (!isControl(d)) return std::nullopt;
     auto subtype = controlSubtypeFromByte(d[kSubtypeOffset]);
@@ -299,60 +312,42 @@
     SenderControl msg{*subtype};
     // isControl guaranteed at least 25 bytes, so the header timestamp at 16..23 is always present.
     msg.headerTimestampUs = *leUInt64(d, 16);
+    PayloadReader in(d);
     switch (*subtype) {
         case ControlSubtype::hello:
         case ControlSubtype::goodbye:
         case ControlSubtype::discover:
             return msg;
-        case ControlSubtype::ping: {
-            auto v = leUInt64(d, 25);
-            if (!v) return std::nullopt;
-            msg.value = *v;
-            return msg;
-        }
-        case ControlSubtype::pong: {
-            auto v = leUInt64(d, 25);
-            if (!v) return std::nullopt;
-            msg.value = *v;
-            return msg;
-        }
+        case ControlSubtype::ping:
+        case ControlSubtype::pong:
+            // The second stamp of a pong is neither read nor required here.
+            msg.value = in.readLE64();
+            break;
         case ControlSubtype::setVolume:
-            if (d.size() < 27) return std::nullopt;
-            msg.gain = d[25];
-            msg.flag = d[26] != 0;
-            return msg;
+            msg.gain = in.readU8();
+            msg.flag = in.readFlag();
+            break;
         case ControlSubtype::contentNotice:
-            if (d.size() < 26) return std::nullopt;
-            msg.flag = d[25] != 0;
-            return msg;
+            msg.flag = in.readFlag();
+            break;
         case ControlSubtype::setCursorScale:
-            if (d.size() < 26) return std::nullopt;
-            msg.cursorScalePercent = d[25];
-            return msg;
-        case ControlSubtype::welcome: {
-            auto pv = leUInt16(d, 25);
-            auto minPeer = leUInt16(d, 27);
-            auto version = shortStringAt(d, 29);
-            if (!pv || !minPeer || !version) return std::nullopt;
-            msg.protocolVersion = *pv;
-            msg.minPeerVersion = *minPeer;
-            msg.text = version->first;
-            return msg;
-        }
-        case ControlSubtype::updateRequired: {
-            if (d.size() < 26) return std::nullopt;
-            // Byte 25 is not read; the second string starts where the first one ends.
-            auto minVersion = shortStringAt(d, 26);
-            if (!minVersion) return std::nullopt;
-            auto message = shortStringAt(d, minVersion->second);
-            if (!message) return std::nullopt;
-            msg.text = minVersion->first;
-            msg.message = message->first;
-            return msg;
-        }
+            msg.cursorScalePercent = in.readU8();
+            break;
+        case ControlSubtype::welcome:
+            msg.protocolVersion = in.readLE16();
+            msg.minPeerVersion = in.readLE16();
+            msg.text = asString(in.readBlock());
+            break;
+        case ControlSubtype::updateRequired:
+            in.skip(1);  // the first byte must be there, whatever it holds
+            msg.text = asString(in.readBlock());
+            msg.message = asString(in.readBlock());
+            break;
         default:
             return std::nullopt;
     }
+    if (!in.ok()) return std::nullopt;
+    return msg;
 }
 
 }  // namespace telvoria::TelvoriaProtocol
